The tests for operator messages leave some edges of the rules unchecked. The comment on naming a file in a passed-on failure promises that template and arguments survive, but the failure used there is a plain disk-full error without arguments. Please check a failure with arguments, and one that already names its own file. Please also cover templates where a digit or per-cent sign touches a placeholder, where the ninth argument is used, or where an argument is unused. Finally, pin the path length limit at 127 and 128 bytes, so that an off-by-one or a half-changed set is noticed.

The comment above `NamingTheFileKeepsTheTemplate` says that a failure passed on through `namingFile` keeps its template and arguments. The failure thrown there is `fileError(ENOSPC, "/f/x.lmp")`, whose operator text is "Disk full", with nothing to fill in. If `namingFile` rebuilt the error from its English text and template and dropped the arguments, that test would have no argument to miss. The GUI translates the template and then needs the arguments, so losing them would probably only show up in a translated error box.

I therefore want a failure whose template really takes arguments: "'%1' holds %2" with "/f/%2.lmp" and "3". Its `what()` must read "'/f/%2.lmp' holds 3", its `source()` must still be the unfilled template, and both arguments must still be there in order. The first argument contains "%2" on purpose. A second filling of already filled text would turn it into "/f/3.lmp", so this one input checks both the preservation and the single pass. The existing disk-full test stays as the case without arguments, with a comment that says so.

`namingFile` has a second branch: when the error already has a path, it rethrows the error unchanged. That matters when one file leads to another, for example a profile that names a landmark file, because the outer step must not relabel the inner failure. Throwing an error about "/g/y.lmp" inside a step named "/f/x.lmp" must leave `path()` at "/g/y.lmp". The `ENOSPC` failure carries no path of its own, so it takes the other branch and does not exercise this one.

The message table is the natural home for the placeholder edges, since each row is just a message and its English. `fillPlaceholders` looks at one digit after the per-cent sign, so "%10" is `%1` followed by a zero. With the argument "x", "%10 and %%1" gives "x0 and %x": the first sign of "%%" is followed by another sign, stays as written, and the scan then meets `%1`. A later change to multi-digit numbers or to "%%" as an escape would alter what operators read, and this row would show it.

Two more rows complete that part. "%9%1" with nine one-letter arguments "a" to "i" gives "ia", which pins the upper end of the digit range as well as two placeholders standing directly next to each other. A template without a placeholder but with an argument, "no place" with "x", stays "no place". An argument that a template does not mention is thus neither appended nor treated as an error.

For the path length, the present expectation uses a path of 130 bytes, and its message states that at most 127 bytes can be kept. A limit that was wrong by one or two would still refuse 130, so that input alone does not fix the boundary. I take a slash and 126 letters, which is 127 bytes, read a small landmark file under that name, and expect `landmarkPath()` to return the path whole. One more letter must be refused, with the message naming 128 bytes.

The set is already loaded at that point, which makes it a good place to check the promise of `LandmarkSet` that a failed read leaves it exactly as it was. I take `stateOf(set)` before the refused read and compare afterwards. The refused bytes hold two records while the loaded ones hold one, so a read that replaced the records before checking the path would change the state. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of all the record bytes would help nobody.

I considered stretching the existing 130-byte test to cover all of this, but the accepted length and the unchanged set are separate facts and deserve their own test name. Everything needed is already declared in the included headers, so one more using-declaration, for `stateOf`, is enough. The program itself does not change, and these expectations follow from how it behaves today.

@@ -16,6 +16,7 @@
 using testing::LandmarkFileBuilder;
 using testing::makeRecord;
 using testing::messageOf;
+using testing::stateOf;
 
 TEST(MessageEnglish, FillsEachPlaceholderOnceFromItsArguments) {
     const struct {
@@ -29,6 +30,11 @@
         // An argument that is a message of its own is filled in first.
         {Message(Text("%1; kept as %2"), {Message(Text("I/O error %1"), {"5"s}), "/old"s}),
          "I/O error 5; kept as /old"},
+        // A placeholder is one digit long, and "%%" is no escape.
+        {Message(Text("%10 and %%1"), {"x"s}), "x0 and %x"},
+        {Message(Text("%9%1"), {"a"s, "b"s, "c"s, "d"s, "e"s, "f"s, "g"s, "h"s, "i"s}), "ia"},
+        // An argument that the template does not mention is left out.
+        {Message(Text("no place"), {"x"s}), "no place"},
         // Plain text is no template.
         {Message("plain %1 text"s), "plain %1 text"},
         {Message(Text("")), ""},
@@ -38,6 +44,32 @@
 }
 
 // A failure passed on with the file it is about keeps its template and arguments.
+TEST(UserErrorMessage, NamingTheFileKeepsTheArguments) {
+    try {
+        namingFile("/f/x.lmp", [] { throw UserError(Text("'%1' holds %2"), {"/f/%2.lmp"s, "3"s}); });
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "'/f/%2.lmp' holds 3");
+        EXPECT_EQ(error.message().source(), "'%1' holds %2");
+        ASSERT_EQ(error.message().arguments().size(), 2u);
+        EXPECT_EQ(error.message().arguments()[0].source(), "/f/%2.lmp");
+        EXPECT_EQ(error.message().arguments()[1].source(), "3");
+        EXPECT_EQ(error.path(), "/f/x.lmp");
+    }
+}
+
+// A failure that names its file already keeps that path.
+TEST(UserErrorMessage, NamingTheFileKeepsAPathAlreadyNamed) {
+    try {
+        namingFile("/f/x.lmp", [] { throw UserError("Refused"s, "/g/y.lmp"); });
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "Refused");
+        EXPECT_EQ(error.path(), "/g/y.lmp");
+    }
+}
+
+// A template without arguments is kept in the same way.
 TEST(UserErrorMessage, NamingTheFileKeepsTheTemplate) {
     try {
         namingFile("/f/x.lmp", [] { throw UserError(fileError(ENOSPC, "/f/x.lmp")); });
@@ -65,5 +97,19 @@
               "The file's full path is 130 bytes long; at most 127 bytes can be kept");
 }
 
+// A path of 127 bytes is kept whole; one byte more is refused and changes nothing.
+TEST(UserErrorMessage, TheLongestPathThatFitsIsKept) {
+    const std::string longest = "/" + std::string(126, 'p');
+    const auto bytes = LandmarkFileBuilder().add(makeRecord(1, 0, 0, 0, "A", 1.0f, 1.0f)).bytes();
+    const auto others = LandmarkFileBuilder().addMany(2).bytes();
+    LandmarkSet set;
+    set.readLandmarkBytes(longest, bytes);
+    EXPECT_EQ(set.landmarkPath(), longest);
+    const auto before = stateOf(set);
+    EXPECT_EQ(messageOf([&] { set.readLandmarkBytes(longest + "p", others); }),
+              "The file's full path is 128 bytes long; at most 127 bytes can be kept");
+    EXPECT_TRUE(stateOf(set) == before);
+}
+
 } // namespace
 } // namespace korvland
